The HAK reader's tests leave much of what it promises unchecked. They damage single resources, but not the key list, the resource list, the resource count or the version, and they do not read a sound archive from disk. The sample archives carry at most one localized string and no binary data. We want these cases pinned down: lists that end exactly at the end of the file or one byte beyond, impossible counts, files cut short at any length, version V2.0, several languages, whole-name lookup, and a file read by path. The reader itself must not change.

The contract of `ReadHak` is wider than what the tests hold it to. Its header says that it returns the archive, or the reason why the bytes are no ERF V1.0 archive, and it names a count or offset that points outside the bytes as such a reason. The present refusal test covers this for one entry at a time: it moves the start of resource 3 one byte past the end, and it gives resource 0 a size of 0xFFFFFFFF. The lists that hold those entries are not damaged there.

The fixture is part of the reason. `BuildErf` takes an optional description, so the string count at offset 8 can only be 1 or 0. `Hak::description` is documented as the first localized string, and "first" means nothing when there is only one. A reader that took the last string would satisfy the same expectation.

I therefore let `BuildErf` take a vector of descriptions. An empty vector stands for what `std::nullopt` means now: the count is 0 and the offset field at 20 stays unset. Otherwise the loop writes one record per string: a LanguageID equal to the index, the size including the NUL, the text, and the NUL. For one description this gives the same bytes as today.

I considered keeping the optional and adding a second parameter for further languages. That would give the function two ways to say how many strings there are, and the count field would have to add them up. The function is local to this test, so changing its callers costs little. With the optional gone, the `<optional>` include goes too.

The `stringSizeExtra` parameter also goes. It defaults to 0, and the call for "text" passes 0 explicitly. That test gets its oversized string by writing 1000 at offset 164 afterwards, which is the size field behind the first LanguageID. That position is still right, because the first record still starts at 160.

Take the main test as an example. Today "A test HAK" gives a count of 1 and a single record with size 11. With "A test HAK" and "Ein HAK zum Testen" the count becomes 2. The first record occupies 19 bytes from offset 160, and the second starts at 179 with LanguageID 1. The expected description is still "A test HAK", but now it shows that the first string is chosen and that the second does not run into it.

For the lists I want a boundary and not just a wild offset. The resource test already works this way: it accepts a start at the end of the file and refuses the next one. For each list I copy its entries behind the data, fill the old place with 0xEE, and point the header at the copy. The list then ends exactly at the end of the file. Raising the offset by one makes it end one byte beyond.

With the five sample resources, the key list is 5 times 24, or 120 bytes, and the resource list is 5 times 8, or 40 bytes. If the file had S bytes before the key list was copied, offset S ends at S + 120, which is the new file size, and the archive must be read. Offset S + 1 ends at S + 121 and must be refused. Overwriting the old list matters because otherwise a reader that ignored the header's offset could still find sound keys in the old place.

Counts need a different kind of value. A count of 0xFFFFFFFF is the obvious extreme, but 0x20000000 is more telling. That many keys of 24 bytes take three times 2^32 bytes, and that many resource entries of 8 bytes take exactly 2^32. Both products are 0 in 32-bit arithmetic, so a length computed in that width would seem to fit. The contract asks for a refusal in both cases.

Truncation can be tested at every length because of how the fixture orders its data. The data goes in reverse order, so the eleven bytes of resource 0 end the file, and any shorter file loses at least the last of them. I try each size from 0 up to one less than the whole, and expect a refusal with a non-empty reason. At the last size only resource 0 is damaged, so there I can also expect the text "resource 0 (tds10) outside the file", which the present test already relies on.

I am deliberately careful about error texts elsewhere. The header promises the offset of the field for a bad count or list offset, but when a count and an offset together overrun the file, either field could reasonably be named. The new list and count cases therefore check only that there is a refusal with a reason. The version case changes "V1.0" to "V2.0" and checks the same, since the contract names V1.0 alone.

Two smaller additions sharpen the main test. A resource made of NUL, 0xFF and NUL shows that `Text` goes by the stored size and does not stop at a NUL. I put it after "empty", so resource 3 remains the one without bytes and the indexes in the refusal test stay valid. The lookup of "sixteen_letters_" must find resource 1, while "sixteen_letters" must find nothing, which pins that names are compared whole. I also compare `Hak::bytes` with the input, because it is documented as the whole file.

Reading by path currently has only failing cases in its test: a missing file and an eight-byte one. A path overload that always failed with a well-named error could pass both. The new case writes a complete image in binary mode, reads it back, and compares the bytes, the description and the resource texts. It then shortens the file by one byte and expects an error that holds both the path and the damaged resource, so the parser's reason has to survive when the file name is attached.

None of this needs a change to the reader as its contract describes it. The one thing I rely on without having it spelled out is that the checks run before anything is allocated from the count, which is probably so for a reader that refuses by contract. If an expectation fails, that points to a difference between the header's promise and the implementation, and the trace gives the list, count or length concerned.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
 };
 
 // An ERF laid out as other writers do it, apart from HakWriter: the header,
-// the localized string, then a gap, the key list, another gap, the resource
+// the localized strings, then a gap, the key list, another gap, the resource
 // list and the data in reverse order, so the reader must follow every offset.
 struct ErfImage {
   std::vector<std::byte> bytes;
@@ -35,7 +35,7 @@
 };
 
 ErfImage BuildErf(const std::string& fileType, const std::vector<ErfResource>& resources,
-                  const std::optional<std::string>& description, std::uint32_t stringSizeExtra = 0) {
+                  const std::vector<std::string>& descriptions) {
   ErfImage image;
   std::vector<std::byte>& b = image.bytes;
   auto append = [&](std::string_view text) {
@@ -49,13 +49,13 @@
   append("V1.0");
   b.resize(160);
   const auto count = static_cast<std::uint32_t>(resources.size());
-  PutU32(b, 8, description ? 1 : 0);
+  PutU32(b, 8, static_cast<std::uint32_t>(descriptions.size()));
   PutU32(b, 16, count);
-  if (description) {
-    PutU32(b, 20, 160);
-    u32(0);  // LanguageID
-    u32(static_cast<std::uint32_t>(description->size() + 1) + stringSizeExtra);
-    append(*description);
+  if (!descriptions.empty()) PutU32(b, 20, 160);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    u32(static_cast<std::uint32_t>(i));  // LanguageID
+    u32(static_cast<std::uint32_t>(descriptions[i].size() + 1));
+    append(descriptions[i]);
     b.push_back(std::byte{0});
   }
   b.resize(b.size() + 8, std::byte{0xEE});
@@ -86,14 +86,17 @@
     {"sixteen_letters_", 2002, "model"},  // fills the name field
     {"tds10", 7, "0 tds10_dtype00"},      // the same name, another type
     {"empty", 3, ""},
+    {"binary", 1, std::string("\0\xFF\0", 3)},  // a NUL does not end the data
 };
 
 TEST(HakReader, FollowsTheOffsetsOfEveryList) {
-  auto hak = ReadHak(BuildErf("HAK ", kResources, "A test HAK").bytes);
+  const auto image = BuildErf("HAK ", kResources, {"A test HAK", "Ein HAK zum Testen"});
+  auto hak = ReadHak(image.bytes);
   ASSERT_TRUE(hak);
+  EXPECT_TRUE(hak->bytes == image.bytes);
   EXPECT_EQ(hak->fileType, "HAK ");
   EXPECT_EQ(hak->version, "V1.0");
-  EXPECT_EQ(hak->description, "A test HAK");
+  EXPECT_EQ(hak->description, "A test HAK");  // the first of the two languages
   ASSERT_EQ(hak->resources.size(), kResources.size());
   for (std::size_t i = 0; i < kResources.size(); ++i) {
     SCOPED_TRACE(i);
@@ -107,21 +110,23 @@
   EXPECT_EQ(hak->Find("tds10", 2013), &hak->resources[0]);
   EXPECT_EQ(hak->Find("tds10", 2002), nullptr);
   EXPECT_EQ(hak->Find("TDS10", 7), nullptr);  // names are compared as stored
+  EXPECT_EQ(hak->Find("sixteen_letters_", 2002), &hak->resources[1]);
+  EXPECT_EQ(hak->Find("sixteen_letters", 2002), nullptr);  // and whole
 }
 
 TEST(HakReader, TakesEveryErfKindAndAnyDescription) {
   for (const char* type : {"ERF ", "MOD "}) {
-    auto hak = ReadHak(BuildErf(type, kResources, "d").bytes);
+    auto hak = ReadHak(BuildErf(type, kResources, {"d"}).bytes);
     ASSERT_TRUE(hak) << type;
     EXPECT_EQ(hak->fileType, type);
   }
   // No language: no description.
-  auto none = ReadHak(BuildErf("HAK ", {}, std::nullopt).bytes);
+  auto none = ReadHak(BuildErf("HAK ", {}, {}).bytes);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->description, "");
   EXPECT_TRUE(none->resources.empty());
   // A string size that counts beyond the string's NUL, past the end of a file of no resources.
-  auto image = BuildErf("HAK ", {}, "text", 0);
+  auto image = BuildErf("HAK ", {}, {"text"});
   image.bytes.resize(image.keyList);  // nothing after the string but the gap
   PutU32(image.bytes, 24, static_cast<std::uint32_t>(image.bytes.size()));
   PutU32(image.bytes, 28, static_cast<std::uint32_t>(image.bytes.size()));
@@ -132,7 +137,7 @@
 }
 
 TEST(HakReader, RefusesAResourceOnePastTheEndAndNamesIt) {
-  auto image = BuildErf("HAK ", kResources, "d");
+  auto image = BuildErf("HAK ", kResources, {"d"});
   // Resource 3 holds no bytes: starting at the file's end it fits, one further it does not.
   const std::size_t empty = image.resourceList + 8 * 3;
   const auto end = static_cast<std::uint32_t>(image.bytes.size());
@@ -145,10 +150,71 @@
   error = Refusal(ReadHak(image.bytes));
   EXPECT_NE(error.find("resource 3 (empty) outside the file"), std::string::npos) << error;
   // A size whose end passes 2^32 is refused too.
-  image = BuildErf("HAK ", kResources, "d");
+  image = BuildErf("HAK ", kResources, {"d"});
   PutU32(image.bytes, image.resourceList + 4, 0xFFFFFFFF);
   error = Refusal(ReadHak(image.bytes));
   EXPECT_NE(error.find("resource 0 (tds10) outside the file"), std::string::npos) << error;
+}
+
+TEST(HakReader, TakesAListThatEndsWithTheFileAndRefusesItOneFurther) {
+  struct List {
+    const char* name;
+    std::size_t field;  // where the header holds the list's offset
+    std::size_t ErfImage::*start;
+    std::size_t entrySize;
+  };
+  for (const List& list : {List{"key list", 24, &ErfImage::keyList, 24},
+                           List{"resource list", 28, &ErfImage::resourceList, 8}}) {
+    SCOPED_TRACE(list.name);
+    auto image = BuildErf("HAK ", kResources, {"d"});
+    // Move the list behind the data, leaving nothing of use in its old place.
+    const std::size_t size = list.entrySize * kResources.size();
+    std::byte* const old = image.bytes.data() + image.*list.start;
+    const std::vector<std::byte> entries(old, old + size);
+    std::fill_n(old, size, std::byte{0xEE});
+    const auto moved = static_cast<std::uint32_t>(image.bytes.size());
+    image.bytes.insert(image.bytes.end(), entries.begin(), entries.end());
+    PutU32(image.bytes, list.field, moved);
+    auto hak = ReadHak(image.bytes);
+    ASSERT_TRUE(hak);
+    ASSERT_EQ(hak->resources.size(), kResources.size());
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+      EXPECT_EQ(hak->resources[i].resRef, kResources[i].resRef);
+      EXPECT_EQ(hak->Text(hak->resources[i]), kResources[i].data);
+    }
+    PutU32(image.bytes, list.field, moved + 1);
+    EXPECT_NE(Refusal(ReadHak(image.bytes)), "");
+  }
+}
+
+TEST(HakReader, RefusesACountTheFileCannotHold) {
+  // 0x20000000 entries of 24 or of 8 bytes take a multiple of 2^32 bytes: 0 in 32 bits.
+  for (const std::uint32_t count : {0x20000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    auto image = BuildErf("HAK ", kResources, {"d"});
+    PutU32(image.bytes, 16, count);
+    EXPECT_NE(Refusal(ReadHak(image.bytes)), "");
+  }
+}
+
+TEST(HakReader, RefusesAFileCutShortAtAnyLength) {
+  const auto image = BuildErf("HAK ", kResources, {"d"});
+  std::string error;
+  // The data of resource 0 ends the file, so every cut takes some of it.
+  for (std::size_t size = 0; size < image.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = image.bytes;
+    cut.resize(size);
+    error = Refusal(ReadHak(cut));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_NE(error.find("resource 0 (tds10) outside the file"), std::string::npos) << error;
+}
+
+TEST(HakReader, RefusesAnotherVersion) {
+  auto image = BuildErf("HAK ", kResources, {"d"});
+  image.bytes[5] = std::byte{'2'};  // "V2.0"
+  EXPECT_NE(Refusal(ReadHak(image.bytes)), "");
 }
 
 TEST(HakReader, AFileThatCannotBeReadOrIsNoHakIsNamed) {
@@ -165,5 +231,25 @@
   EXPECT_NE(error.find("shorter than an ERF header"), std::string::npos) << error;
 }
 
+TEST(HakReader, AFileIsReadAsItsBytesAre) {
+  test::TempFolder folder("hakreader");
+  ASSERT_TRUE(folder);
+  const auto image = BuildErf("HAK ", kResources, {"on disk"});
+  const auto path = folder / "whole.hak";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  auto hak = ReadHak(path);
+  ASSERT_TRUE(hak);
+  EXPECT_TRUE(hak->bytes == image.bytes);
+  EXPECT_EQ(hak->description, "on disk");
+  ASSERT_EQ(hak->resources.size(), kResources.size());
+  for (std::size_t i = 0; i < kResources.size(); ++i) EXPECT_EQ(hak->Text(hak->resources[i]), kResources[i].data);
+  // One byte less: the error names both the file and the resource.
+  std::filesystem::resize_file(path, image.bytes.size() - 1);
+  const std::string error = Refusal(ReadHak(path));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("resource 0 (tds10) outside the file"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kn
